The objects fuzz target judges each feature's samples without a lattice cache and throws the verdict away. The judge promises that, with a cache, a feature comes out exactly as it does without one, but the fuzzer never puts that promise to the test. A wrong cached outcome would silently give a user a wrong danger level.

Have the fuzzer also judge the samples it already takes through a lattice cache, both when the cache is being filled and when its entries are reused. It should abort with the input text if any part of the verdict differs. Runs must stay reproducible and fast.

At present `counter` owns one `judge`, built as `j(f)`, so its cache pointer is the default `nullptr`. `read_all` samples the parts, compares `c.n` with `bound`, and then calls `c.j.result()` only to cast the result to void. That catches crashes inside the judge, but it says nothing about whether the verdict is right, and the code that consults a `lattice_cache` is not entered from here.

The cache comes with a clear contract. The comment on `judge` says that samples on the cache's lattice take what another object found there, bit for bit what they would find. This is a good property for a fuzzer, because the uncached judge already serves as the reference and no expected levels have to be written down. Random geometry also supplies what such a check needs: vertices on and off the lattice, overlapping polygons, and coordinates far from the origin.

One cached judge beside the plain one would be a weak check. The lattice centres of a single polygon are all different points, so a fresh cache mostly misses, and entries would only be read back when parts or features overlap. I therefore give `counter` two cached judges on the same cache. For each chunk the plain `j` goes first, then `fill`, which stores what it does not find, then `reuse`, which reads what `fill` has just stored. Sampling the parts a second time would also warm the cache, but it would repeat the sampler's work for nothing.

Take `POLYGON((0 0,3 0,3 3,0 3,0 0))` at a spacing of 1. The ring gives 4 vertices and 2 points between the ends of each edge, so 12 samples, and the inside gives 9 lattice centres, 21 in all. Today these 21 samples go through `j` once and the verdict is dropped. With the new checks `fill` misses on the 9 centres and keeps them, and `reuse` should then find them. The 12 ring points have whole coordinates, so they are not of the form (k + 0.5) and take the ordinary path in all three judges. `POINT(0.5 0.5)` is the smallest useful input: its one sample is itself a lattice point, so `reuse` should read back exactly what `fill` stored.

The lifetime of the cache matters. A static cache would make a failure depend on earlier inputs, and a saved crashing input might then not reproduce. I create it in `read_all`, once per file, so features of the same file can still share entries while each input starts clean. The spacing and the frame `f` are the same for the whole file, which is what makes the outcomes interchangeable. The default size of 2^18 slots takes 6 MiB, too much to set up for every input. With 2^12 slots of 24 bytes it is 96 KiB, and the smaller table also provokes slot conflicts, which the cache must treat as misses.

The comparison covers every field of `verdict`, since a wrong `start`, `end` or worst point is as much a defect as a wrong `level`. I compare field by field, because `memcmp` over the struct would also read padding. The fields of type `real` may conceivably hold NaN, and NaN is unequal to itself, so two NaNs count as equal there. The worst point's `east` and `north` are sampled coordinates, which `read_parts` only lets through when they are finite, so plain equality is enough for them.

The existing checks keep their order: the sample bound is tested first, and `n` still counts each sample once, although three judges see it. The extra cost is bounded, because features whose bound exceeds `budget` are skipped before `counter` is built. The check runs on one thread, so it does not exercise a slot being overwritten while another thread reads it.

For seeds I would pin down the two inputs above and add a multipolygon with two overlapping members, so that `fill` itself gets hits. The description at the top of the file lists what is checked, so it has to name the new check as well.

@@ -4,7 +4,8 @@
 // CSV or GeoJSON file) and the spacing; the rest is the text. Checked are:
 // no crash; a feature "without geometry" only when its text is blank, null
 // or an empty geometry (an unreadable one must be an error); no more
-// samples than the feature's extent and length allow.
+// samples than the feature's extent and length allow; the same judgement
+// with a cache of lattice points as without one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <ogrsf_frmts.h>
 
 #include "assess/judge.h"
+#include "assess/lattice_cache.h"
 #include "assess/read_feature.h"
 #include "assess/sample.h"
 #include "assess/source.h"
@@ -35,14 +37,38 @@
 // samples by design, and the bound below is what is checked.
 constexpr double budget = 1e4;
 
-// Counts samples and judges them.
+// The cache has 2^12 slots: cheap to make for every input, and small
+// enough that points compete for a slot.
+constexpr unsigned cache_bits = 12;
+
+// True when two results are equal; two NaNs count as equal.
+bool same(orv::real a, orv::real b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when two judgements agree in every field.
+bool same(const orv::assess::verdict& a, const orv::assess::verdict& b) {
+    return a.n == b.n && a.nores == b.nores && a.level == b.level &&
+           same(a.worst.q, b.worst.q) && same(a.worst.v, b.worst.v) &&
+           same(a.worst.h, b.worst.h) && same(a.worst.he, b.worst.he) && same(a.x, b.x) &&
+           same(a.y, b.y) && a.east == b.east && a.north == b.north && a.start == b.start &&
+           a.end == b.end && a.near == b.near && a.beyond == b.beyond &&
+           a.statuses == b.statuses && a.st == b.st && a.failed == b.failed;
+}
+
+// Counts samples and judges them, without a cache and twice with one.
 struct counter : orv::assess::sample_sink {
     orv::assess::judge j;
+    orv::assess::judge fill;  // keeps in the cache what it does not find there
+    orv::assess::judge reuse; // comes after fill and finds what that kept
     std::uint64_t n = 0;
-    explicit counter(const orv::assess::frame& f) : j(f) {}
+    counter(const orv::assess::frame& f, orv::assess::lattice_cache& cache)
+        : j(f), fill(f, &cache), reuse(f, &cache) {}
     void take(const orv::assess::xy* p, std::size_t k) override {
         n += k;
         j.take(p, k);
+        fill.take(p, k);
+        reuse.take(p, k);
     }
 };
 
@@ -123,6 +149,8 @@
         orv::make_site(orv::params{}), orv::levels{}, orv::map::georef{0, 0, 90});
     std::vector<orv::assess::part> parts;
     std::vector<orv::assess::xy> buf;
+    // Made anew for each file, so that a failure depends on its input alone.
+    orv::assess::lattice_cache cache(spacing, cache_bits);
     for (const auto& l : src.layers()) {
         OGRFeature* feat = nullptr;
         int k = 0;
@@ -134,12 +162,14 @@
                 fail("unreadable geometry taken as none", text);
             const double bound = sample_bound(parts, spacing);
             if (bound > budget) continue;
-            counter c(f);
+            counter c(f, cache);
             orv::assess::sampler s(spacing, c, buf);
             orv::assess::sample_parts(parts, s);
             s.flush();
             if (static_cast<double>(c.n) > bound) fail("more samples than the bound", text);
-            (void)c.j.result();
+            const orv::assess::verdict v = c.j.result();
+            if (!same(v, c.fill.result()) || !same(v, c.reuse.result()))
+                fail("the cache changes the judgement", text);
         }
     }
 }
